The flag bytes of the View and Whole messages are built and read with raw bit arithmetic. The writer casts a row of ORed conditionals, the reader repeats mask-and-compare expressions, and both messages draw on plain `std::uint8_t` constants, so a Whole bit used on a View byte compiles without complaint. Please make this code say plainly which field goes with which bit, in both directions, and have the compiler refuse a bit that belongs to the other message. The bytes on the wire, the accepted values and the errors must stay exactly as they are.

Two messages on this channel carry a flag byte. View packs reveal, hold, mix and the presence of a sub-code into one, and Whole packs `packets` and `page_source` into another. The bits are loose `constexpr std::uint8_t` constants, from `VIEW_REVEAL` at 0x01 to `VIEW_SUBCODE` at 0x08, then `WHOLE_PACKETS` at 0x01 and `WHOLE_PAGE_SOURCE` at 0x02. The present code is correct, so my aim is to make it readable and harder to break, without changing what it does.

The writer is the more awkward side. For View it ORs four conditionals, each choosing between a constant and 0, and wraps the result in a `static_cast` because integer promotion turns the operands into `int`. That makes two wrapped lines in which the pairing of field and bit sits among parentheses, casts and zeros. Whole does the same on one long line. To check that hold goes with the hold bit, I have to take the expression apart in my head.

The reader spells out the opposite operation every time. Each field is assigned from `(flags & VIEW_...) != 0`, the sub-code condition repeats that form once more, and the Whole branch has two further copies. None of them is hard, but the masking is the same in all six places, and only the name of the constant carries information. I want that name to be what stands out.

The deeper weakness is the type. Since every constant is a `std::uint8_t`, nothing ties a bit to its message. `WHOLE_PAGE_SOURCE` and `VIEW_HOLD` are both 0x02, so swapping them would compile and even behave correctly, until one of the layouts moved. A copied line that tests `VIEW_MIX` on a Whole byte would compile too, and it would always be false, because the reader has already refused anything above 0x03.

I therefore turn each group of bits into a scoped enum, `ViewFlag` and `WholeFlag`, with the same numeric values. A small class template, `FlagByte`, holds the byte and is parameterised by the enum. It offers `has` to test a bit, `with` to return a byte with a bit set under a condition, and `byte` to get the number for the payload. The masking and the narrowing cast each then exist once, and passing a `WholeFlag` to a View byte no longer compiles.

I considered two free helper functions over `std::uint8_t`, which would be shorter. They would tidy the expressions but leave the constants interchangeable, and ORing two helper results would still promote to `int` and need the cast at each writer. Bit-fields or a `reinterpret_cast` onto a struct are worse, because their layout is up to the implementation while these bytes are a wire format. Overloaded operators on the enums would give combined values that are not enumerators, and they would still leave a comparison in every test.

`with` takes the condition as an argument and returns a new value, so a writer reads as a short list of flag and field. It only ever adds a bit: a false condition returns the byte unchanged, which matches the 0 arm of the present conditionals. For the sub-code I pass `view.subcode.has_value()`. The existing comment says that the bit comes from the optional itself, and that remains true, as does the following line that writes the two bytes when the optional is set.

Take a View with hold set, a sub-code present, and reveal and mix false. Today the expression is 0 | 0x02 | 0 | 0x08, which the cast stores as 0x0A. With `FlagByte<ViewFlag>` the byte starts at 0, stays 0 for reveal, becomes 0x02 for hold, stays 0x02 for mix and becomes 0x0A for the sub-code. For a Whole with only `page_source` set, both forms give 0x02.

Reading runs the other way. For flag byte 0x09, the present masks make reveal true, hold and mix false, and they enter the branch that reads the sub-code; `has` computes the same four answers. The byte 0x10 never gets that far, before or after, because `cursor.choice` is still called with `VIEW_FLAGS`, which is 0x0F, and the same "view flags" word. The wrapper is constructed only from a value that `TRY` has let through.

In the Whole branch I keep the order of the checks. The raw byte is still taken with `cursor.u8()`, under the name `form`, and compared with `WHOLE_FLAGS` before it is wrapped, so 0x04 still fails with "whole form". I could fold this into `cursor.choice`, as View does, but that would mix a second change into this one. `FlagByte` holds its own copy of the byte, so moving the payload in the same initialiser does not affect it.

I leave `VIEW_FLAGS` and `WHOLE_FLAGS` as plain numbers. They are upper bounds compared with a raw byte, not bits that anyone tests, and the comment beside `VIEW_FLAGS` already says that a further flag has to widen it. `FlagByte` deliberately does no range checking, so the refusal of unknown bits stays where the error word is chosen. `std::to_underlying` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The new types stay in the anonymous namespace, so callers of `write_to_decoder` and `read_from_core` have nothing to adapt. A test worth having would pin the bytes as numbers: each View flag alone, the 0x0A case with its two extra bytes, all four combinations for Whole, and a refusal just above each limit. Comparing with literal values matters here, because a round trip alone would pass even if writer and reader agreed on a wrong bit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // g++ 12 takes the vectors of a message variant moved into std::optional for
 // maybe uninitialised (a known false report of that compiler).
@@ -33,16 +34,46 @@
 // 3.
 static_assert(TO_DECODER_KINDS.size() == std::variant_size_v<ToDecoder>);
 
-constexpr std::uint8_t VIEW_REVEAL = 0x01;
-constexpr std::uint8_t VIEW_HOLD = 0x02;
-constexpr std::uint8_t VIEW_MIX = 0x04;
-constexpr std::uint8_t VIEW_SUBCODE = 0x08;
+// The flag byte of a message, put together or taken apart one named bit at a time. Flag is the
+// enum of that message's bits, so a bit of another message does not compile here. Which bytes are
+// acceptable is for the reader to check.
+template <typename Flag> class FlagByte {
+public:
+    constexpr FlagByte() = default;
+    constexpr explicit FlagByte(std::uint8_t byte)
+        : m_byte(byte)
+    {
+    }
+
+    [[nodiscard]] constexpr bool has(Flag flag) const { return (m_byte & std::to_underlying(flag)) != 0; }
+
+    // This byte with the bit of `flag` set as well; unchanged when `on` is false.
+    [[nodiscard]] constexpr FlagByte with(Flag flag, bool on) const
+    {
+        if (!on) return *this;
+        return FlagByte(static_cast<std::uint8_t>(m_byte | std::to_underlying(flag)));
+    }
+
+    [[nodiscard]] constexpr std::uint8_t byte() const { return m_byte; }
+
+private:
+    std::uint8_t m_byte = 0;
+};
+
+enum class ViewFlag : std::uint8_t {
+    Reveal = 0x01,
+    Hold = 0x02,
+    Mix = 0x04,
+    Subcode = 0x08, // a sub-code follows the flag byte
+};
 // All four bits together, 1 + 2 + 4 + 8 = 15, and so the highest flag byte read_view takes; a
 // further flag has to widen it.
 constexpr std::uint8_t VIEW_FLAGS = 0x0F;
 
-constexpr std::uint8_t WHOLE_PACKETS = 0x01;
-constexpr std::uint8_t WHOLE_PAGE_SOURCE = 0x02;
+enum class WholeFlag : std::uint8_t {
+    Packets = 0x01,
+    PageSource = 0x02,
+};
 constexpr std::uint8_t WHOLE_FLAGS = 0x03;
 
 using error::invalid;
@@ -73,13 +104,13 @@
 {
     to::View view;
     view.page = TRY(cursor.page_number());
-    const std::uint8_t flags = TRY(cursor.choice(VIEW_FLAGS, "view flags"));
-    view.reveal = (flags & VIEW_REVEAL) != 0;
-    view.hold = (flags & VIEW_HOLD) != 0;
-    view.mix = (flags & VIEW_MIX) != 0;
+    const FlagByte<ViewFlag> flags(TRY(cursor.choice(VIEW_FLAGS, "view flags")));
+    view.reveal = flags.has(ViewFlag::Reveal);
+    view.hold = flags.has(ViewFlag::Hold);
+    view.mix = flags.has(ViewFlag::Mix);
     // The sub-code is on the wire only when its bit is set: flags 0x09 mean reveal plus a sub-code
     // in the two bytes that follow, 5 bytes in all, while 0x01 ends the message at 3.
-    if ((flags & VIEW_SUBCODE) != 0) {
+    if (flags.has(ViewFlag::Subcode)) {
         const std::uint16_t subcode = TRY(cursor.u16());
         if (subcode > MAX_CHOSEN_SUBCODE) return std::unexpected(invalid("sub-code"));
         view.subcode = subcode;
@@ -152,7 +183,10 @@
         const auto& whole = std::get<to::Whole>(message);
         if (whole.file.size() > MAX_WHOLE_FILE_BYTES) return std::unexpected(ProtocolError::too_long(whole.file.size()));
         payload.bytes.reserve(1 + whole.file.size());
-        payload.put_u8(static_cast<std::uint8_t>((whole.packets ? WHOLE_PACKETS : 0) | (whole.page_source ? WHOLE_PAGE_SOURCE : 0)));
+        const auto flags = FlagByte<WholeFlag>()
+                               .with(WholeFlag::Packets, whole.packets)
+                               .with(WholeFlag::PageSource, whole.page_source);
+        payload.put_u8(flags.byte());
         payload.put_bytes(whole.file);
         return send(sink, kind, payload.bytes);
     }
@@ -163,8 +197,12 @@
         payload.put_u16(view.page);
         // The sub-code bit is taken from the optional itself, so flag and field cannot disagree:
         // hold with a sub-code gives 0x0A and two more bytes.
-        payload.put_u8(static_cast<std::uint8_t>((view.reveal ? VIEW_REVEAL : 0) | (view.hold ? VIEW_HOLD : 0)
-            | (view.mix ? VIEW_MIX : 0) | (view.subcode ? VIEW_SUBCODE : 0)));
+        const auto flags = FlagByte<ViewFlag>()
+                               .with(ViewFlag::Reveal, view.reveal)
+                               .with(ViewFlag::Hold, view.hold)
+                               .with(ViewFlag::Mix, view.mix)
+                               .with(ViewFlag::Subcode, view.subcode.has_value());
+        payload.put_u8(flags.byte());
         if (view.subcode) payload.put_u16(*view.subcode);
         return send(sink, kind, payload.bytes);
     }
@@ -213,11 +251,12 @@
     }
     case static_cast<std::uint8_t>(ToKind::Whole): {
         // Reading the flags first also makes sure of the byte that drop_first_byte takes off.
-        const std::uint8_t flags = TRY(cursor.u8());
-        if (flags > WHOLE_FLAGS) return std::unexpected(invalid("whole form"));
+        const std::uint8_t form = TRY(cursor.u8());
+        if (form > WHOLE_FLAGS) return std::unexpected(invalid("whole form"));
+        const FlagByte<WholeFlag> flags(form);
         // The frame limit keeps the file within MAX_WHOLE_FILE_BYTES.
-        return ToDecoder { to::Whole { .packets = (flags & WHOLE_PACKETS) != 0,
-            .page_source = (flags & WHOLE_PAGE_SOURCE) != 0,
+        return ToDecoder { to::Whole { .packets = flags.has(WholeFlag::Packets),
+            .page_source = flags.has(WholeFlag::PageSource),
             .file = drop_first_byte(std::move(payload)) } };
     }
     case static_cast<std::uint8_t>(ToKind::View): return read_view(cursor);
